An owner whose connection is lost, or whose attempt fails, often cannot use the same CRtmpClientSession again. After a timeout Connect is accepted, but after a server disconnect it returns RV_ERROR_INVALID_STATE. After a refused connect command it is accepted, yet the refused connection stays attached and can disturb the new attempt.

Let the owner call Connect again once OnConnect or OnStop has reported such an end, also from inside that callback. The new attempt should begin with fresh command numbers and a fresh GetLastRecvTime, and drop a refused connection that is still open. After Stop, Connect stays refused.

Connect accepts a call when m_state is RTMP_CLI_NONE and answers RV_ERROR_INVALID_STATE otherwise. Whether a session can be used twice therefore depends on the state that each kind of ending leaves behind, and the present code is not consistent about that.

OnTimer is one place that plans for reuse. It calls Close, which leaves RTMP_CLI_STOPPED, and then puts the state back to RTMP_CLI_NONE so that the owner may call Connect from the callback. OnDisconnect does nothing of the kind: it clears m_pTransport, passes m_state to ReportLoss and leaves the state as it was. Any other path that ends in Close without the extra assignment is left in RTMP_CLI_STOPPED. Fail is such a path, judging by the comment on ReportLoss, and the authentication error path probably is another.

Take a session in RTMP_CLI_PROTOL_CONNECTED whose server closes the connection. Today the owner is told of the loss and m_state remains RTMP_CLI_PROTOL_CONNECTED, so a following Connect returns RV_ERROR_INVALID_STATE, which is 10015. With the new lines m_state is RTMP_CLI_NONE before ReportLoss runs. The same Connect then passes the check and returns the result of StartConnect, which should be RV_OK when the attempt could be started.

The simplest cure for the Close paths is to turn the default round. Close itself leaves RTMP_CLI_NONE, and Stop, the call by which the owner ends the session, sets RTMP_CLI_STOPPED afterwards. The alternative is to copy the assignment from OnTimer behind every other Close, but the next caller of Close could forget it again. With the default changed, OnTimer no longer needs its own assignment, and RTMP_CLI_STOPPED gets one clear meaning: the owner has stopped this session.

OnDisconnect should not go through Close, because the transport has already ended and there is nothing left to disconnect. It only needs its state reset. ReportLoss chooses between OnConnect and OnStop by the state it is given, so I have to save the old state first and pass the copy. If I reset m_state and then passed it, a loss in RTMP_CLI_PROTOL_CONNECTED would be reported as a failed connect. The reset has to come before the report, since the owner may call Connect from inside the callback and a later assignment would overwrite the RTMP_CLI_CONNECTING of the new attempt.

A refused connect command needs more care. There the state is already RTMP_CLI_NONE, but the connection is deliberately left open for the owner to end. If the owner calls Connect at that point, m_pTransport still holds the refused transport. Should the server then close it while the new attempt is in RTMP_CLI_CONNECTING, OnDisconnect finds a matching transport and reports a loss with that state. The owner hears of a failed connect although the new attempt is still running, and the connect timer that guards it is probably cancelled as well.

So Connect closes a transport that is still attached before it does anything else. With m_pTransport null, a late OnDisconnect from the old transport no longer matches and is ignored. This also has to be safe while the refusal is still being dispatched from received bytes. The authentication retry already replaces a connection from inside a dispatch, so that case is probably covered by the receive path, but a test should confirm it. I make the call conditional on m_pTransport, so a first Connect on a new session does not pass through Close.

Some data also outlives an attempt. m_dwInvokeID goes on counting, so a connect command that follows a refused one would carry 2 where the first carried 1, assuming the counter starts at 1 in a new session. m_dwLastRecvTime would still hold the tick of the old connection, and an owner that watches GetLastRecvTime for silence could give up on the new attempt at once. Connect sets both anew. On a first Connect the command number is unaffected, and the receive time merely moves from construction to the start of the attempt.

m_bAmf0Command is less obvious. Its purpose is tied to authentication, so a session that connects to a server without authentication should not keep it. Clearing it in every case would be risky, however: if m_auth still holds an accepted answer after SetCredentials, the server may accept the new connect command without a challenge, and nothing would set the flag again. I therefore clear it only when GetParams is empty. Whether SetCredentials discards the previous answer still has to be checked, but this condition is right in both cases.

Stop keeps its present result. It closes the session, marks it RTMP_CLI_STOPPED and clears m_pSink, so a later Connect is still refused with RV_ERROR_INVALID_STATE. That also holds when Stop is called from OnConnect or OnStop, because the state was reset before the callback and none of the paths changed here touches it afterwards.

One side effect is worth knowing. An owner that calls Play or Publish after a loss is now in RTMP_CLI_NONE instead of RTMP_CLI_PROTOL_CONNECTED, and those methods probably write an assertion line to the log for a state that low. The send itself should still fail with an invalid state, because the transport is null just as it is today.

A test should lose an established connection, call Connect from inside OnStop, expect RV_OK and then see a complete second connection. A second test should refuse the connect command, call Connect again, end the old transport and check that no additional OnConnect arrives while the new attempt goes on. It can also check that the new connect command carries number 1. A third should call Stop and expect RV_ERROR_INVALID_STATE from Connect, and the existing reuse after a timeout should be pinned down next to these.

@@ -6,7 +6,9 @@
  * m_reader, which calls OnRtmpMessage for each complete message; outgoing messages pass through
  * SendData and m_writer to the transport or, when it refuses them, into m_pSendBuffer. Close,
  * failures and reconnects drop m_pTransport, and callbacks carrying a different transport are
- * ignored.
+ * ignored. Once the end of an attempt or a connection is reported to the owner, m_state is
+ * RTMP_CLI_NONE and Connect may start a new attempt on the same object. After Stop it is
+ * RTMP_CLI_STOPPED, which Connect refuses.
  */
 #include "rtmp/session/rtmp_client_session.h"
 
@@ -87,17 +89,36 @@
     Close();
 }
 
+// Starts the first attempt of a session or, after the previous one has ended, another. It may be
+// called from inside the OnConnect or OnStop that reports the end, because the state is back at
+// RTMP_CLI_NONE before the sink is told. The address and the sink may differ from the last ones.
+// An attempt or a connection that is still alive has to be stopped first, and a stopped session
+// stays stopped.
 int CRtmpClientSession::Connect(const std::string& tcUrl, const std::string& /*pageUrl*/,
                                 IKVRtmpCliSessionSink* sink)
 {
     if (m_state != RTMP_CLI_NONE) {
         RV_ASSERT_FAILED("m_state == RTMP_CLI_NONE");
         return RV_ERROR_INVALID_STATE;
+    }
+    // A connection whose connect command was refused is still open here. Left attached, its end
+    // would be taken for the end of the new attempt.
+    if (m_pTransport) {
+        Close();
     }
     const CRtmpAddress address = CRtmpAddress::Parse(tcUrl);
     m_strTcUrl = address.m_strTcUrl;
     m_strApp = address.m_strApp;
     m_auth.SetCredentials(address.m_strUser, address.m_strPassword);
+    // The AMF0 form belongs to an answered authentication challenge. It is kept as long as m_auth
+    // still sends that answer, since the server may then accept it without a new challenge.
+    if (m_auth.GetParams().empty()) {
+        m_bAmf0Command = FALSE;
+    }
+    // Commands are numbered from 1 again, and the silence of an earlier connection does not count
+    // against this one.
+    m_dwInvokeID = 1;
+    m_dwLastRecvTime = get_tick_count();
     if (!address.m_strUser.empty() || !address.m_strPassword.empty()) {
         RV_LOG_INFO_THIS("authentication=***,username=" << address.m_strUser << ",password=***");
     }
@@ -247,15 +268,19 @@
     if (transport != m_pTransport.Get()) {
         return;
     }
-    // Cleared before the owner is told, so that a send from its callback fails with an invalid
-    // state instead of using the dead transport.
+    // Transport and state are cleared before the owner is told. A send from its callback then
+    // fails with an invalid state instead of using the dead transport, and a Connect from there
+    // is accepted.
+    const State state = m_state;
     m_pTransport = nullptr;
-    ReportLoss(m_state);
+    m_state = RTMP_CLI_NONE;
+    ReportLoss(state);
 }
 
 // Reports a lost connection by the callback that fits its progress: OnConnect while the connect
-// was unanswered, OnStop afterwards. The state comes as an argument because Fail has to pass the
-// one from before Close, which overwrites m_state.
+// was unanswered, OnStop afterwards. The state comes as an argument because both callers have
+// reset m_state by now, so that the owner can call Connect from the callback. Nothing may touch
+// m_state after the callback, as it can belong to a new attempt.
 void CRtmpClientSession::ReportLoss(State state)
 {
     if (state < RTMP_CLI_PROTOL_CONNECTED) {
@@ -275,9 +300,7 @@
 {
     RV_LOG_WARN_THIS("connect timed out, state=" << static_cast<int>(m_state));
     Close();
-    // Close leaves RTMP_CLI_STOPPED; going back to RTMP_CLI_NONE before the callback lets the
-    // owner call Connect again from it.
-    m_state = RTMP_CLI_NONE;
+    // Close leaves RTMP_CLI_NONE, so the owner may call Connect again from the callback.
     if (m_pSink) {
         m_pSink->OnConnect(RV_ERROR_NETWORK_CONNECT_TIMEOUT);
     }
@@ -297,7 +320,8 @@
         m_pTransport->Disconnect(0);
         m_pTransport = nullptr;
     }
-    m_state = RTMP_CLI_STOPPED;
+    // Ready for another Connect, whichever failure led here. Stop overrides this.
+    m_state = RTMP_CLI_NONE;
 }
 
 void CRtmpClientSession::Fail(int reason)
@@ -311,6 +335,8 @@
 int CRtmpClientSession::Stop()
 {
     Close();
+    // Close alone would leave the session open for another Connect, but the owner is done with it.
+    m_state = RTMP_CLI_STOPPED;
     // Nothing reaches the owner after this, also not from a message being
     // dispatched right now.
     m_pSink = nullptr;
@@ -673,7 +699,8 @@
         }
         return;
     }
-    // Refused: the connection stays open for the owner to end.
+    // Refused: the connection stays open for the owner to end, by Stop or by
+    // another Connect, which drops it first.
     m_state = RTMP_CLI_NONE;
     RV_LOG_INFO_THIS("pCode: " << (hasCode ? "present" : "none") << " pcode value: " << code);
     if (m_pSink) {
